Setting a rumble's frequencies, amplitudes or random percentage, or a shake's axis, frequencies, amplitudes or random percentage, has no effect on the motion once that effect has run. The values are stored, but the effect keeps moving with the variation it drew on its first run. Scripts should be able to retune an effect they already use: after any of these values changes, the next run must draw a new variation from the current parameters. Setting the values an effect already has must leave its motion undisturbed, because scripts may repeat these calls every frame.

The rumble and shake setters write straight into the effect's parameter fields and stop there. CAM_RumbleAmplitudesSet, for instance, assigns the three elements of e->amplitudes, and CAM_ShakeAxisSet assigns e->t_Axis. That looks sufficient, but these two effect classes hold a second set of values beside the parameters. The class declarations describe it as run-time state, drawn on the first evaluation after InitRuntime: cycles, drawnAmplitudes and phases for a rumble, and axis, cycles and drawnAmplitudes for a shake.

So the setters work only up to the first run. After it, the evaluation probably reads the drawn values and no longer looks at the parameters they came from, since drawing once is the whole purpose of firstEvaluation. None of the setters clears that state, so a later call changes a field whose value has already been consumed. A script that creates one rumble and retunes it between events gets the first event's motion every time.

Take a rumble with random at 0 and amplitudes 1, 1, 1 that has run once through CAM_Rumble. The script then calls CAM_RumbleAmplitudesSet with 4, 5, 6. Under the present lines e->amplitudes becomes {4, 5, 6}, while drawnAmplitudes still holds what was drawn from 1, 1, 1, and the next run uses that. Under the new lines the store reports a change and the run-time state is cleared, so the next run draws from 4, 5, 6.

The base class already offers the operation I need. Reset takes two switches, one for InitParams and one for InitRuntime, so Reset(0, 1) clears the run-time state and leaves every parameter as the script set it. Reset(1, 1) would be wrong here, because it would also put the parameters back to their defaults and lose the value just stored. I also prefer this to clearing firstEvaluation and the drawn arrays by hand, since what counts as run-time state is each effect class's own business.

How the call is made matters too. CameraRumbleEffect and CameraShakeEffect are final, so calling InitRuntime through a pointer of either type lets the compiler bind directly to that class's function. Those operations live with the camera type, above this library, and a direct reference could fail to link. RedrawCamEffect therefore takes a CameraOrientEffect pointer and goes through Reset, which keeps the call to InitRuntime virtual.

Clearing the state on every setter call would be simpler, but it would harm scripts that pass the same values each frame. Their motion is steady today because the repeated calls do nothing. With an unconditional reset, a rumble would draw new phases every frame and turn into jitter. So the clearing depends on a value really being different: StoreCamValue stores and reports whether the field changed, and StoreCamValues does this for a whole array. In the example above, a second call with 4, 5, 6 reports no change and the drawn state survives.

The array helper must store every element even after it has found a difference. That is why StoreCamValue stands on the left of the || with the accumulated flag on the right; the other order would skip the remaining stores after the first change. With {1, 1, 1} in the field and 4, 1, 6 passed in, the first and third elements are both written and the result is true. The array length is deduced from both arguments, so three values for a four-element field would not compile.

The random percentages are compared in the form in which they are stored. For a rumble that is after CamPercent, so moving from 100 to 101 stores 100 again and does not disturb the motion. For a shake it is after narrowing to u32, with no cap, as today. The noise weight in CAM_RumbleRandomNoiseSet keeps its plain assignment: the run-time state has no drawn counterpart for it, so a change of noise alone has no reason to start a new variation.

There is one visible consequence. A script that changes an amplitude in the middle of a rumble gets new phases along with the new amplitude, so the motion can jump at that moment. Adjusting the drawn values in place would avoid the jump, but it would copy the drawing rules of the effect classes into this library, so I accept it. A float that is not a number never compares equal to itself, so passing one repeatedly counts as a change each time; I see no useful motion to protect there.

A test should run a rumble once, set different amplitudes and check that the parameters hold the new values while the run-time state is cleared. It should then run the effect again, repeat the same amplitudes and check that drawnAmplitudes and phases are untouched. The same pair of checks belongs on the frequencies and the random percentage, and on the shake's axis, frequencies, amplitudes and random percentage. One more case should change noise alone and expect the drawn state to stay.

@@ -119,6 +119,29 @@
 
 // A percentage clamped from above only: the comparison is signed, so negatives pass.
 u32 CamPercent(s64 value) { return static_cast<u32>(static_cast<s32>(value < 100 ? value : 100)); }
+
+// Stores a parameter and tells whether that changed it.
+template <class T>
+bool StoreCamValue(T& field, T value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// The same for a whole array: every element is stored, also after a difference has been found.
+template <u32 N>
+bool StoreCamValues(f32 (&fields)[N], const f32 (&values)[N]) {
+  bool changed = false;
+  for (u32 i = 0; i < N; ++i) changed = StoreCamValue(fields[i], values[i]) || changed;
+  return changed;
+}
+
+// A rumble or shake draws its variation from the parameters on its first run and keeps it, so a
+// changed parameter shows only after the run-time state is cleared. Callers do this for real
+// changes alone: a script repeating its values every frame would otherwise get a new variation
+// each time. The base type keeps the call virtual; the effect classes' own functions live above
+// this library.
+void RedrawCamEffect(CameraOrientEffect* effect) { effect->Reset(0, 1); }
 
 }  // namespace
 
@@ -289,23 +312,20 @@
 
 CAM_EFFECT_ACCESS void CAM_RumbleFrequenciesSet(s64 handle, f32 f1, f32 f2, f32 f3) {
   if (auto* e = CamEffect<CameraRumbleEffect>(handle, CameraOrientEffect::kRumble)) {
-    e->frequencies[0] = f1;
-    e->frequencies[1] = f2;
-    e->frequencies[2] = f3;
+    if (StoreCamValues(e->frequencies, {f1, f2, f3})) RedrawCamEffect(e);
   }
 }
 
 CAM_EFFECT_ACCESS void CAM_RumbleAmplitudesSet(s64 handle, f32 a1, f32 a2, f32 a3) {
   if (auto* e = CamEffect<CameraRumbleEffect>(handle, CameraOrientEffect::kRumble)) {
-    e->amplitudes[0] = a1;
-    e->amplitudes[1] = a2;
-    e->amplitudes[2] = a3;
+    if (StoreCamValues(e->amplitudes, {a1, a2, a3})) RedrawCamEffect(e);
   }
 }
 
 CAM_EFFECT_ACCESS void CAM_RumbleRandomNoiseSet(s64 handle, s64 random, s64 noise) {
   if (auto* e = CamEffect<CameraRumbleEffect>(handle, CameraOrientEffect::kRumble)) {
-    e->random = CamPercent(random);
+    // The noise weight has no drawn counterpart, so a change of it alone keeps the variation.
+    if (StoreCamValue(e->random, CamPercent(random))) RedrawCamEffect(e);
     e->noise = CamPercent(noise);
   }
 }
@@ -323,30 +343,30 @@
 }
 
 CAM_EFFECT_ACCESS void CAM_ShakeAxisSet(s64 handle, const mth::Vector3* axis) {
-  if (auto* e = CamEffect<CameraShakeEffect>(handle, CameraOrientEffect::kShake)) e->t_Axis = *axis;
+  if (auto* e = CamEffect<CameraShakeEffect>(handle, CameraOrientEffect::kShake)) {
+    const bool changed = e->t_Axis.x != axis->x || e->t_Axis.y != axis->y || e->t_Axis.z != axis->z;
+    e->t_Axis = *axis;
+    if (changed) RedrawCamEffect(e);
+  }
 }
 
 CAM_EFFECT_ACCESS void CAM_ShakeFrequenciesSet(s64 handle, f32 f1, f32 f2, f32 f3, f32 f4) {
   if (auto* e = CamEffect<CameraShakeEffect>(handle, CameraOrientEffect::kShake)) {
-    e->frequencies[0] = f1;
-    e->frequencies[1] = f2;
-    e->frequencies[2] = f3;
-    e->frequencies[3] = f4;
+    if (StoreCamValues(e->frequencies, {f1, f2, f3, f4})) RedrawCamEffect(e);
   }
 }
 
 CAM_EFFECT_ACCESS void CAM_ShakeAmplitudesSet(s64 handle, f32 a1, f32 a2, f32 a3, f32 a4) {
   if (auto* e = CamEffect<CameraShakeEffect>(handle, CameraOrientEffect::kShake)) {
-    e->amplitudes[0] = a1;
-    e->amplitudes[1] = a2;
-    e->amplitudes[2] = a3;
-    e->amplitudes[3] = a4;
+    if (StoreCamValues(e->amplitudes, {a1, a2, a3, a4})) RedrawCamEffect(e);
   }
 }
 
 CAM_EFFECT_ACCESS void CAM_ShakeRandomSet(s64 handle, s64 random) {
   // The value is narrowed to 32 bits without the cap at 100 that the rumble percentages get.
-  if (auto* e = CamEffect<CameraShakeEffect>(handle, CameraOrientEffect::kShake)) e->random = static_cast<u32>(random);
+  if (auto* e = CamEffect<CameraShakeEffect>(handle, CameraOrientEffect::kShake)) {
+    if (StoreCamValue(e->random, static_cast<u32>(random))) RedrawCamEffect(e);
+  }
 }
 
 // The script name is made from the native's own identifier, so renaming a function also renames it
